The movement rules for bowling balls and slugs in the enemy clock are hard to extend safely. The tiles that stop both kinds of enemy are spelled out in two separate lists, although the shared state already defines which tiles are solid and which are holes. The meaning of the heading numbers is buried in two switch statements that number the directions differently. Please state the common blocking tiles once, and make each enemy's heading numbers readable in one place. Gameplay must stay exactly as it is: same random draws, same stored headings, same results from both move tests.

The rules for where a ball or a slug may go sit in `CanBowlMove` and `CanSlugMove`, and each function ends in a `switch` over the tile code. Both switches begin with the same ten codes: `Wall`, `CrackedWall`, `CherryBomb`, `Life`, `SwitchingWall`, `Power` and `WallA` to `WallD`. The slug's list then adds `VisibleHole`. Because the list is typed out twice, a reader has to compare the two line by line to learn that the only difference in what blocks outright is that last code.

That duplication is a practical hazard. If a further wall tile is ever introduced, someone has to remember both lists. Forgetting one of them raises no error, because the `default` branch of each switch returns true. The forgotten enemy would simply walk through the new wall.

Declarations.h already has most of the vocabulary. `IsSolidForHero` covers `Wall`, `CrackedWall`, `SwitchingWall` and the range from `WallA` to `WallD`, which is seven of the ten shared codes. `IsHole` covers `BreakingFloor`, `VisibleHole` and `SwitchingHole`, which are exactly the three codes that make a ball fall. So I only need a small predicate, `StopsEnemies`, that combines `IsSolidForHero` with `CherryBomb`, `Life` and `Power`.

Building on the hero's predicate does tie the enemies to it: a tile that becomes solid for the hero will also stop balls and slugs. I think that is the right default for a wall, and today the two sets agree code for code. `Key` is deliberately absent from the new predicate. It falls through to `default` now, so enemies cross it, and they must go on doing so.

The second awkward spot is the headings. `BallStep` draws a number from 0 to 4, where 0 is down, 1 left, 2 up, 3 rest and 4 right. `SlugStep` uses 1 for right, 3 for left, 4 for up and 5 for down. The number 1 therefore means left for a ball and right for a slug, and the only way to find that out is to read the signs in two switches.

Giving both enemies one numbering would be tidier, but I reject it. The number is stored in `a.Dir`, which is a member of the `Actor` record, and Declarations.h says saved games are written member by member from such records. Renumbering could turn the slugs of an existing save around. Two tables, each indexed by its own numbers and commented per entry, give the readability without touching the data.

Each table entry is a `Heading` with `Dx` and `Dy` of -1, 0 or 1, to be multiplied by `g_.BowlStep` or `g_.SlugStep`. A lookup, `HeadingOf`, returns a resting heading for any number outside the table. That matters for slugs, because `Below(16)` gives values up to 15 while their table ends at 5, and because `a.Dir` could hold a number that is not a heading at all.

For a slug, the present code replaces any draw other than 1, 3, 4 or 5 with `a.Dir`, and then returns early if that number is not a known heading either. The new code asks the same question through `Moves()`. Take a slug with `Dir` 3 and a draw of 9. Today `r` becomes 3 and `x` drops by `g_.SlugStep`. With the table, 9 lies outside it and rests, so `r` becomes 3, whose entry is `{-1, 0}`, and `x` drops by the same amount. With `Dir` 0 and a draw of 2, both versions return before any move test, so the slug keeps still.

For a ball, take `Y` at 64, `BowlStep` at 8 and a draw of 2. The present switch computes `y` as 56 and, if the cell is open, writes only `a.Y`. The new lines multiply -1 by 8, reach 56 as well, and again write only `a.Y`. I keep the rule that a ball writes just the axis it rolled along. The move test can press a switch on the way, and I do not want to overwrite the other coordinate with a value read before that happened.

A draw of 3 must not run the move test at all, so the ball still checks `Moves()` before it calls `CanBowlMove`. The call has side effects, such as hurting the hero or dropping the ball, which makes the order of the two conditions significant. The redraw loop on 5 stays too, and so does the single draw per slug step, which means that a seeded game consumes the same random numbers as before.

In `CanBowlMove` I replace the whole switch with three plain checks: the shared blocking tiles, then `IsHole`, then the switch tile. The body of the fall keeps its statements and their order. As an example, a ball entering a `BreakingFloor` cell in room 3 turns it into `VisibleHole`, moves to room 2 and gets false back. In room 1 the same cell just returns false. A `SwitchingHole` keeps its code after the fall, as it does now.

The slug's version differs from the ball's in two ways that need to stay visible. Only `VisibleHole` stops it, so it crosses `BreakingFloor` and `SwitchingHole`, and it presses a switch without calling `DrawRoom` first. I therefore write its hole check out explicitly instead of using `IsHole`, and I move the comment about crawling next to that check. Merging the two tile tests behind a flag would hide those differences.

I leave the signatures of both move tests alone, because `RoomNavigation.cpp` and `FallingFloors.cpp` call `CanBowlMove` directly. Everything new can live in the unnamed namespace of this source file, so the class declaration does not change. The tables use `std::array`, which calls for including `<array>` here.

A test should pin the result of both move tests for every tile code from 0 to 36, with special attention to `Key`, the three kinds of hole and `Switch`, since those are where the ball, the slug and the hero part ways. It would also be worth checking with a fixed seed that positions and `Dir` values after many ticks match the expected ones, and that a slug whose `Dir` is 0 rests until it draws 1, 3, 4 or 5. The existing checks on `CanBowlMove` and `CanSlugMove` should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "enemies/EnemyClock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "enemies/BombExplosion.h"
 #include "enemies/MechaBoss.h"
@@ -28,6 +29,44 @@
   EnemyClock* clock;
   void operator()() const { clock->Wake(); }
 };
+
+// One way to go: Dx and Dy are -1, 0 or 1, in units of the actor's step;
+// with both 0 it stays where it is.
+struct Heading {
+  int Dx = 0, Dy = 0;
+  constexpr bool Moves() const { return Dx != 0 || Dy != 0; }
+};
+
+// The headings by their number, which is what Actor::Dir holds. Balls and
+// slugs number them differently, and the numbers belong to the actors'
+// records, so they stay as they are.
+constexpr std::array<Heading, 5> BallHeadings{{
+    {0, 1},   // 0: down
+    {-1, 0},  // 1: left
+    {0, -1},  // 2: up
+    {0, 0},   // 3: stays
+    {1, 0},   // 4: right
+}};
+constexpr std::array<Heading, 6> SlugHeadings{{
+    {0, 0},   // 0: no heading
+    {1, 0},   // 1: right
+    {0, 0},   // 2: no heading
+    {-1, 0},  // 3: left
+    {0, -1},  // 4: up
+    {0, 1},   // 5: down
+}};
+
+// The heading with this number; a number outside the table stays.
+template <std::size_t N>
+constexpr Heading HeadingOf(const std::array<Heading, N>& headings, int dir) {
+  return dir >= 0 && dir < static_cast<int>(N) ? headings[static_cast<std::size_t>(dir)] : Heading{};
+}
+
+// The tiles that stop balls and slugs alike: what is solid for the hero,
+// and three of the items he picks up. Holes are each enemy's own matter.
+constexpr bool StopsEnemies(int code) {
+  return IsSolidForHero(code) || code == Tile::CherryBomb || code == Tile::Life || code == Tile::Power;
+}
 
 }  // namespace
 
@@ -295,17 +334,12 @@
   int r = 0;
   do r = g_.Rnd.Below(6);
   while (r == 5);
-  int x = a.X, y = a.Y;
-  switch (r) {
-    case 0: y += g_.BowlStep; break;
-    case 1: x -= g_.BowlStep; break;
-    case 2: y -= g_.BowlStep; break;
-    case 4: x += g_.BowlStep; break;
-    default: break;  // 3: stays
-  }
-  if (r != 3 && CanBowlMove(GetBowlX(x), GetBowlY(y), index)) {
-    if (r == 0 || r == 2) a.Y = y;
-    else a.X = x;
+  const Heading h = HeadingOf(BallHeadings, r);
+  const int x = a.X + h.Dx * g_.BowlStep, y = a.Y + h.Dy * g_.BowlStep;
+  // A ball that stays tests no cell; one that rolls changes only the axis it rolls along.
+  if (h.Moves() && CanBowlMove(GetBowlX(x), GetBowlY(y), index)) {
+    if (h.Dx != 0) a.X = x;
+    else a.Y = y;
   }
   a.Dir = static_cast<int16_t>(r);
 }
@@ -319,15 +353,10 @@
   --g_.SlugSoundCount;
   int r = g_.Rnd.Below(16);
   // Most draws keep the slug's heading; a heading it does not know keeps it still.
-  if (r != 1 && r != 3 && r != 4 && r != 5) r = a.Dir;
-  int x = a.X, y = a.Y;
-  switch (r) {
-    case 5: y += g_.SlugStep; break;
-    case 3: x -= g_.SlugStep; break;
-    case 4: y -= g_.SlugStep; break;
-    case 1: x += g_.SlugStep; break;
-    default: return;
-  }
+  if (!HeadingOf(SlugHeadings, r).Moves()) r = a.Dir;
+  const Heading h = HeadingOf(SlugHeadings, r);
+  if (!h.Moves()) return;
+  const int x = a.X + h.Dx * g_.SlugStep, y = a.Y + h.Dy * g_.SlugStep;
   if (CanSlugMove(GetSlugX(x), GetSlugY(y), index)) {
     a.X = x;
     a.Y = y;
@@ -360,31 +389,26 @@
       return false;
     }
     uint8_t& t = g_.RoomMap(column, row, g_.CurRoom);
-    switch (t) {
-      case Tile::Wall: case Tile::CrackedWall: case Tile::CherryBomb: case Tile::Life:
-      case Tile::SwitchingWall: case Tile::Power: case Tile::WallA: case Tile::WallB:
-      case Tile::WallC: case Tile::WallD:
-        return false;
-      case Tile::BreakingFloor: case Tile::VisibleHole: case Tile::SwitchingHole:
-        // The ball falls to the room below, at the same cell. Room 1 has
-        // none: there the hole stops the ball like a wall.
-        if (g_.CurRoom <= 1) return false;
-        commands_.Playsound(6);
-        if (t != Tile::SwitchingHole) t = Tile::VisibleHole;
-        renderer_.DrawTile(column * 32 - 32, row * 32 - 32, t);
-        renderer_.EraseBowl(index);
-        a.Room = static_cast<uint8_t>(a.Room - 1);
-        a.X = column * 32 - 32;
-        a.Y = row * 32 - 31;
-        renderer_.DrawRoom();
-        return false;
-      case Tile::Switch:
-        renderer_.DrawRoom();
-        cells_.PressSwitch();
-        return true;
-      default:
-        return true;
-    }
+    if (StopsEnemies(t)) return false;
+    if (IsHole(t)) {
+      // The ball falls to the room below, at the same cell. Room 1 has
+      // none: there the hole stops the ball like a wall.
+      if (g_.CurRoom <= 1) return false;
+      commands_.Playsound(6);
+      if (t != Tile::SwitchingHole) t = Tile::VisibleHole;
+      renderer_.DrawTile(column * 32 - 32, row * 32 - 32, t);
+      renderer_.EraseBowl(index);
+      a.Room = static_cast<uint8_t>(a.Room - 1);
+      a.X = column * 32 - 32;
+      a.Y = row * 32 - 31;
+      renderer_.DrawRoom();
+      return false;
+    }
+    if (t == Tile::Switch) {
+      renderer_.DrawRoom();
+      cells_.PressSwitch();
+    }
+    return true;
   } catch (const std::out_of_range&) {
     return false;  // a cell outside the room
   }
@@ -399,17 +423,12 @@
       damage_.ContactDamage();
       return false;
     }
-    switch (g_.RoomMap(column, row, g_.CurRoom)) {
-      case Tile::Wall: case Tile::CrackedWall: case Tile::CherryBomb: case Tile::Life:
-      case Tile::SwitchingWall: case Tile::Power: case Tile::WallA: case Tile::WallB:
-      case Tile::WallC: case Tile::WallD: case Tile::VisibleHole:
-        return false;
-      case Tile::Switch:
-        cells_.PressSwitch();
-        return true;
-      default:
-        return true;  // slugs crawl over breaking floors and switching holes
-    }
+    const uint8_t t = g_.RoomMap(column, row, g_.CurRoom);
+    // Of the holes only a visible one stops a slug: slugs crawl over
+    // breaking floors and switching holes.
+    if (StopsEnemies(t) || t == Tile::VisibleHole) return false;
+    if (t == Tile::Switch) cells_.PressSwitch();
+    return true;
   } catch (const std::out_of_range&) {
     return false;
   }
